The start-up benchmark says nothing about what happens after the list has grown to 110,000 candidates. The program closes with that list without being timed, and it is not started on it again. Saving and reloading a large list is a wait the user sits through, so a slowdown there should show.

Please report how long closing with the grown list takes, next to a plain write of the same bytes. Also report how long a second start on it takes in the same process, next to a stat() of the files. The benchmark should exit with an error if the candidates do not all come back or the plain write fails.

The benchmark's timed work ends with the redraw. The last statement of the block stores `redraw`, and then the block closes, which destroys `frame` and `app`. `Ostrel3App` does its saving in its destructor: it puts the candidates back into the profile and writes the configuration, and it saves at no other time. The most expensive save of the whole run therefore happens on a closing brace, and no clock is read around it.

The second gap follows from the first. By then the configuration holds the expanded list, but the program is never started on it. The only start-up figure belongs to the 10,000 candidates prepared beforehand. If loading grew faster than the number of candidates, the present output would give no hint of it, although the benchmark has already paid for creating the 100,000 files that would reveal it.

To time the close, I read the clock as the last statement inside the block and again as the first statement after it. The start value has to be declared outside the block, so `closing` sits with the other variables there. I considered timing a separate `AppConfig` being destroyed, as the preparation of a benchmark could do, but that would leave out handing the live candidates back and taking the window down. What the user waits for is the whole close, and the two clock readings cover exactly that.

A number in milliseconds means little without a peer, and this benchmark already sets its first start-up against a `stat()` of the same files. For the close, the natural peer is a plain write of the same bytes. I read the configuration into `saved` straight after the close, because the second session writes the file again when it ends. Those bytes then go through `FileSystem::WriteAll` into a separate scratch file, and the fastest of three runs counts. Whether the program's own save also syncs to the disk still has to be checked, and if it does, part of the difference between the two figures comes from that.

For the second start, the peer is a `stat()` of all the files now in the list. The present lambda already walks `paths`, so I give it the name `statAll`, run it for the existing figure, append the folder's files to `paths`, and run it again. The order matters: the first peer must still cover only the original files, or the printed start-up comparison would change its meaning. The folder's names are collected in `added` inside the creation loop, before `dropped` is read, so the timing of the drop is not touched. `added` starts out empty because it is declared between the start of the clock and the first window, where copying thousands of strings would be charged to start-up.

The second start is not quite the same measurement as the first. The first one includes constructing `QApplication`, and a process has only one of those, so the second begins at `Ostrel3App app(cfg)`. It also runs in a process that has measured these files before, so any measurement cache kept for the whole process is probably warm. Starting a child process would remove both differences, but it would need a second mode for the benchmark's command line. I prefer to state the condition in the comment and in the printed line, so that nobody subtracts one figure from the other.

As an example, take the normal run with 10,000 prepared candidates and a folder of 100,000 files. Today the output ends with the redraw of 110,000 rows, and the one `stat()` figure covers 10,000 files. With the new code `rows` is 110,000 before the close, the first `stat()` figure still covers 10,000 files, and four further lines follow: the close, its plain write, the second start and a `stat()` of 110,000 files.

A fast reload that loses candidates would look like an improvement, so the count has to be pinned down. `restored` is read after the second window is shown and compared with `rows`. If the save failed and the second start listed 10,000 candidates, the present program would return 0 without noticing, while the new one prints both counts to standard error and returns 1. A plain write that fails takes the same path, because its time would be worthless as a peer. The check stands after all the output, so the earlier figures are not lost when it fails.

I set no target for the new figures. The existing lines name limits for start-up and refill, but nothing establishes one for closing or for the larger start, and an invented limit would only mislead. The existing output lines keep their wording and order, and the new ones come after them. The extra cost is a longer run, since the second session also saves the large list when it ends; that save is left untimed because it repeats the first.

@@ -1,7 +1,11 @@
 // Start-up with 10,000 candidates in the configuration (all measurement
 // cache misses, warm disk): from the start of main to the window shown,
 // against a plain stat() of the same files as the peer. Then a folder of
-// 100,000 files is expanded into candidates and the list refilled.
+// 100,000 files is expanded into candidates and the list refilled. Last,
+// the program is closed with the grown list, which saves it, against a
+// plain write of the same bytes, and started on it again in this process
+// (Qt is running and the files were measured before), against a stat() of
+// every file listed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +13,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "BenchSupport.h"
 #include "app/Ostrel3App.h"
@@ -43,6 +49,9 @@
   double addTime = 0;
   double secondRefill = 0;
   double redraw = 0;
+  double closing = 0;
+  size_t rows = 0;
+  std::vector<std::string> added;
   {
     Ostrel3App app(cfg);
     CMainFrame frame(app);
@@ -55,6 +64,7 @@
     for (int i = 0; i < 100000; ++i) {
       std::string file = folder + "/f" + std::to_string(i);
       close(open(file.c_str(), O_WRONLY | O_CREAT, 0644));
+      added.push_back(file);
     }
     double dropped = bench::Seconds();
     frame.View().AddCandidates({QString::fromStdString(folder)});
@@ -69,10 +79,38 @@
     secondRefill = t2 - t1;
     frame.View().RedrawCandidates();
     redraw = bench::Seconds() - t2;
+    rows = app.Candidates().Count();
+    closing = bench::Seconds();
   }
-  double peer = bench::FastestOf(3, [&] {
+  // The window and the program are gone now, the configuration is written.
+  double closeTime = bench::Seconds() - closing;
+  // Read before the second session, which writes the file again.
+  std::ifstream in(cfg, std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  double restart = 0;
+  size_t restored = 0;
+  {
+    double again = bench::Seconds();
+    Ostrel3App app(cfg);
+    CMainFrame frame(app);
+    frame.ShowAtPlacement();
+    QApplication::processEvents();
+    restart = bench::Seconds() - again;
+    restored = app.Candidates().Count();
+  }
+  auto statAll = [&] {
     struct stat st;
     for (const std::string& p : paths) stat(p.c_str(), &st);
+  };
+  double peer = bench::FastestOf(3, statAll);
+  paths.insert(paths.end(), added.begin(), added.end());
+  double restartPeer = bench::FastestOf(3, statAll);
+  const std::string plain = scratch.Path() + "/plain.cfg";
+  bool written = true;
+  double writePeer = bench::FastestOf(3, [&] {
+    int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || !FileSystem::WriteAll(fd, saved)) written = false;
+    if (fd >= 0) close(fd);
   });
   std::printf(
       "start-up, %d candidates    %.0f ms from main to the window shown (target under 1000)\n",
@@ -84,5 +122,16 @@
       firstRefill * 1000, secondRefill * 1000);
   std::printf("redraw of 110,000 rows      %.0f ms (after a compute or an options dialog)\n",
               redraw * 1000);
+  std::printf("close with %zu rows      %.0f ms to the saved configuration (%.1f MB)\n", rows,
+              closeTime * 1000, static_cast<double>(saved.size()) / 1e6);
+  std::printf("plain write of those bytes  %.1f ms\n", writePeer * 1000);
+  std::printf("second start, %zu rows   %.0f ms to the window shown (same process, Qt running)\n",
+              restored, restart * 1000);
+  std::printf("stat() of %zu files      %.1f ms\n", paths.size(), restartPeer * 1000);
+  if (!written || restored != rows) {
+    std::fprintf(stderr, "%zu of %zu candidates came back, plain write %s\n", restored, rows,
+                 written ? "done" : "failed");
+    return 1;
+  }
   return 0;
 }
